When dictionary generation stops partway, it can leave an `ei_Z.txt` that is cut short or dates from an earlier run. `lookup_bench` takes that file's presence as proof of a finished dictionary and measures a broken one. `ei_Z.txt` should exist only after a complete run.

`writeFile` opens the final path with `std::ios::trunc` and fills it in place, so the file has its dictionary name before it has its content. `lookup_bench` calls `generateDictionary` only when `ei_Z.txt` does not exist. That test can mislead in two ways. A run killed while writing `ei_Z.txt` leaves a cut file that passes. A run over an already generated folder, killed earlier, leaves the old `ei_Z.txt` beside files that are new or cut.

Each file should therefore be written under its path plus `.part` and renamed once it is whole. That covers the first case but not the second, so `generateDictionary` also has to remove an existing `ei_Z.txt` before it writes anything. A separate marker file would work too, but `lookup_bench` would have to look for it, whereas `ei_Z.txt` already plays that role because it is written last. The `.part` suffix also keeps an unfinished file from matching `isDictionaryFileName`, which requires the name to end in `.txt`.

The stream must be closed before the rename. Today `if (!out)` runs while bytes may still sit in the stream's buffer, and the destructor discards an error from the final flush. With `out.close()` first, such a failure raises the existing "cannot write the dictionary in" error, and the rename is not reached. A leftover `.part` file is harmless, since the next run truncates it. A failed removal or rename throws `std::filesystem::filesystem_error`, as `create_directories` already can.

Take a finished folder in which a new run is killed while writing the `S` file. Today `ei_S.txt` is cut, the old `ei_Z.txt` remains, and `lookup_bench` skips generation. Afterwards there is an `ei_S.txt.part`, `ei_Z.txt` is gone, and `lookup_bench` generates again. A file with `bytes` 0 still ends up empty under its proper name. A test should check that a completed run leaves no `.part` file, and that a failing run over a finished folder leaves no `ei_Z.txt`.

@@ -91,7 +91,11 @@
                Random& random) {
   // With bytes 0 the loop never runs and the truncated file stays empty, as the digit files do
   // when totalBytes is under 2000.
-  std::ofstream out(DictionaryFolder(folder).filePath(initial), std::ios::binary | std::ios::trunc);
+  // The file gets its dictionary name only once it is whole: until then it is a .part file, which
+  // a later run truncates if this one stops halfway.
+  const std::string path = DictionaryFolder(folder).filePath(initial);
+  const std::string partPath = path + ".part";
+  std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
   std::string chunk;
   std::size_t written = 0;
   const bool largest = initial == 'S';
@@ -110,13 +114,20 @@
       chunk.clear();
     }
   }
+  // Closing flushes the stream's buffer, so the check also sees a write that fails only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write the dictionary in " + folder);
+  std::filesystem::rename(partPath, path);
 }
 
 }  // namespace
 
 void generateDictionary(const std::string& folder, std::size_t totalBytes) {
   std::filesystem::create_directories(folder);
+  // ei_Z.txt is the last file written, and lookup_bench takes its presence for a finished
+  // dictionary. One from an earlier run goes first, so that a run that stops halfway does not
+  // leave it beside files of another run.
+  std::filesystem::remove(DictionaryFolder(folder).filePath(static_cast<unsigned char>('Z')));
   // The seed is the size, and the files are written in a fixed order from one shared source, so
   // reordering the calls below changes every later file.
   Random random(totalBytes);
